When a panel, label, scroll bar or button is built on a form that is already on screen, it is shown before it has its described enablement, font, colour, caption, bevel or range. Anything that reacts to the control being shown, such as a show event handler or an assistive tool, meets a half-configured control: a disabled button still enabled and without text, or a label at its table size. These controls should be shown only once everything described has been set, and controls described as hidden must stay hidden throughout. On a form that is not yet shown, the result should stay the same.

The order of calls in applyCommon is the cause. It sets the geometry, then calls setVisible(properties.visible), and only after that calls setEnabled and, if there is a font description, setFont. The applyProperties overloads for panels, labels, scroll bars and buttons call applyCommon first and then set their own properties, such as the bevel width, the caption or the maximum. So for a visible control, visibility is the second thing applied, and everything that makes the control recognisable comes after it.

Whether that matters depends on the parent. If the parent is not on screen, setVisible(true) on a child only records that the child is to appear with its parent, and the later calls finish before anyone can look. If the parent is already visible, Qt shows the child inside the setVisible call: it delivers any pending move and resize events and then the show event synchronously. Painting is deferred, so the user probably sees no flicker, but code that runs on the show event does see the unfinished state. Forms are probably built before they are shown in most cases, which would keep this unnoticed.

Take a button with the caption "Stop" and enabled set to false, built on a visible form. Under the present order, its show event arrives while the button is still enabled, which is the default for a new widget under an enabled parent, and while its text is empty. The disabling and the caption follow afterwards. Under the new order, the button is already disabled and reads "Stop" when the show event arrives. The final state is the same in both cases; only what can be observed on the way differs.

A label shows a second effect. Suppose it sits at left 10 and top 20, has a table width and height of 0, and its caption is "Start". Today it is shown at size 0 by 0 with no caption, and setCaption then resizes a control that is already visible. With showing moved to the end, the label has fitted itself to "Start" before it is shown, so its first show event comes at the right size. Its left and top are kept either way.

Moving setVisible to the end of applyCommon is not enough, because the caption, bevel width and scroll bar maximum are set by the overloads after applyCommon returns. The show therefore has to be the last step of each overload. I take it out of applyCommon into a small helper, showIfVisible, which the four widget overloads call at their end. I also considered passing the control-specific work to applyCommon as a callable, but that wraps one to three plain statements in a lambda in each overload and makes them harder to read for little gain.

Hiding needs the opposite order. If applyProperties is ever used on a control that is already on screen and the description says hidden, the control should disappear before its other properties change. A single setVisible at the end would let those changes happen in view. So applyCommon calls setVisible(false) at its start when properties.visible is false, and showIfVisible does nothing in that case. For a new child widget, that early call also records the explicit hidden state, so a later show of the parent does not bring the control up.

There is one side effect of the present order that I must not lose. When setVisible(true) runs, Qt polishes the widget, which gives it the font and palette that the style and application prescribe for it. At the moment that happens before the label measures its caption. With the show at the end, a label without a font description could be measured in a font that polishing then changes. Label probably refits itself on a font change, but I prefer not to rely on that, so the label overload calls ensurePolished after applyCommon and before setCaption.

Polishing after setFont rather than before it does not weaken a described font, because Qt merges the class font with the attributes set explicitly on the widget, and the explicit ones win. The other three controls do not size themselves to their text here: they take the geometry from the table. They can be polished when they are shown, as usual, so the extra call belongs to the label alone.

Pictures keep their order. A Picture is a QObject that its Surface draws, so it gets no show event, and the surface hands the areas of one round of changes to Qt together when a repaint is about to happen. By then the picture has all its properties. Since the widget overloads will now follow a strict order, the comment above the picture overload should say why this one does not need to. Timers have no visibility at all and are not affected.

A test should show a parent widget first, then apply properties to a child whose show event is recorded. For a disabled button with a caption, it should check that the recorded state is disabled with the full text; for a label, that the size at the show event equals the final size. A control described as hidden should receive no show event and should still be hidden after its parent is shown. The same descriptions applied under a hidden parent should end in the same final properties as under a visible one.

@@ -6,15 +6,27 @@
 namespace {
 
 // Sets what the widget controls (panels, labels, scroll bars and buttons) share: geometry,
-// visibility, enablement and an optional font. Pictures and timers do not come through here.
+// enablement and an optional font. A control described as hidden is hidden here, before anything
+// else about it changes; one described as visible is left for showIfVisible to show. Pictures and
+// timers do not come through here.
 void applyCommon(QWidget& control, const ControlProperties& properties)
 {
+    if (!properties.visible)
+        control.setVisible(false);
     control.setGeometry(properties.left, properties.top, properties.width, properties.height);
-    control.setVisible(properties.visible);
     control.setEnabled(properties.enabled);
     // Without a font description the control keeps the font it already has.
     if (properties.font)
         control.setFont(makeFont(*properties.font));
+}
+
+// Shows a widget control that is described as visible. Where the parent is already on screen, Qt
+// delivers the show event from within this call, so it has to be the last step of applying the
+// properties: whoever reacts to the event then finds the control as described.
+void showIfVisible(QWidget& control, const ControlProperties& properties)
+{
+    if (properties.visible)
+        control.setVisible(true);
 }
 
 }  // namespace
@@ -38,8 +50,9 @@
 }
 
 // Pictures use their own setGeometry and setVisible and have no enablement or font, so they skip
-// applyCommon. A bitmap source is only recorded here; the picture calls it when the bitmap is
-// first needed.
+// applyCommon. Their visibility need not come last: a picture gets no show event, and its surface
+// draws it at the next repaint, when all of this is set. A bitmap source is only recorded here;
+// the picture calls it when the bitmap is first needed.
 void applyProperties(Picture& control, const ControlProperties& properties)
 {
     control.setGeometry(properties.left, properties.top, properties.width, properties.height);
@@ -56,6 +69,7 @@
         control.setColour(QColor::fromRgb(*properties.colour));
     // Always applied; the default of 0 draws no bevel.
     control.setBevelWidth(properties.bevelWidth);
+    showIfVisible(control, properties);
 }
 
 void applyProperties(Label& control, const ControlProperties& properties)
@@ -63,21 +77,28 @@
     applyCommon(control, properties);
     if (properties.colour)
         control.setBackground(QColor::fromRgb(*properties.colour));
+    // The label is measured before it is shown, and showing is what would otherwise give it the
+    // font that the style and the application prescribe for it.
+    control.ensurePolished();
     // This runs after applyCommon so that the label fits itself to the caption in the described
     // font. Its table width and height are replaced, and its left and top are kept.
     control.setCaption(QString::fromUtf8(properties.caption));
+    // Shown only now, the label appears at its fitted size.
+    showIfVisible(control, properties);
 }
 
 void applyProperties(ScrollBar& control, const ControlProperties& properties)
 {
     applyCommon(control, properties);
     control.setMax(properties.max);
+    showIfVisible(control, properties);
 }
 
 void applyProperties(Button& control, const ControlProperties& properties)
 {
     applyCommon(control, properties);
     control.setCaption(QString::fromUtf8(properties.caption));
+    showIfVisible(control, properties);
 }
 
 // Timers get no geometry or font because buildControls creates them on the form, not on a parent
